When a helper in the hand-driven UI tests cannot find what it needs, the failure says little. A button that never becomes pressable is reported by its bare title, whether it is absent, too narrow or partly outside the window. Opening the sheet with nothing focused, looking for the scrolling form around an item that has none, and finding no stepper for the period fail on an invalid pointer or an empty list. These four situations should end the test with a message that says what was missing or found instead, so that a failure can be understood from its output.

awaited waits until isWhole holds and otherwise throws std::runtime_error(title). The exception is the right mechanism, because callers dereference the result and must not go on without it. The message is the weak part. isWhole combines three conditions: the button is found, it is at least 44 wide, and its right edge is not beyond window->width(). The bare title does not tell which of them failed, and these point to quite different faults, such as a menu that never opened or a row that opened only halfway.

Suppose a Delete button is 80 wide and its right edge stays at 430 in a window 390 wide. Today the exception text is just Delete. With the new code it is "Delete" cannot be pressed: it is 80 wide and ends at 430 in a window 390 wide. If the button is absent while the window shows Add token and several Copy code buttons, the text today is again Delete. The new text says that it is not among the buttons shown and lists Add token and Copy code, each once.

I keep isWhole exactly as it is and build the description only after the wait has failed. Computing a reason inside the predicate would also work, but it would collect the titles on every poll for a text that is nearly always thrown away. Reading found after the timeout is safe: it holds what the last evaluation of the predicate assigned, and no events are processed between that evaluation and the message, so the item cannot be deleted in between. For a button that was found I report both its width and its right edge, together with the window's width. The reader can then compare them with the two bounds, and I need no second copy of the conditions that could drift away from isWhole.

The other three places do not even reach a message. openSheet calls inherits on window->activeFocusItem(), and Qt returns null there when nothing has focus. The test then crashes, which probably also takes the remaining tests of the process with it. An ASSERT_NE would be the obvious guard, but it returns only from openSheet, and the test body would continue with the same null item. I therefore throw, as awaited does, which ends the test itself. The existing assertion on QQuickTextEdit stays, and it now names the class of the item that has focus instead.

formAround recurses into item->parentItem() until something inherits QQuickFlickable. The comment states the precondition that the item is a Flickable or lies inside one, but nothing enforces it: at the root, parentItem() is null and the next call dereferences it. A null check inside the recursion would stop the crash, but by then the item that the caller passed is no longer known. A loop keeps it, so the exception can name its class. For a QQuickTextEdit outside any Flickable, the present code dereferences null, while the new code throws "no Flickable around QQuickTextEdit". A null argument gets its own wording, and an item that is itself a Flickable is still returned as it is.

The stepper test calls constLast() directly on the result of shown. On an empty list that is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. Here the code is in the test body, so ASSERT_FALSE on isEmpty() is enough: it really leaves the test, and no exception is needed. The lookup condition and the choice of the last match stay the same.

Nothing changes for a passing test. The same items are returned, the wait has the same condition, and no check is removed. std::runtime_error is already what awaited throws, so the exception type stays the same too, and only its text differs. No helper gets a new parameter, so the existing calls compile unchanged.

I add no test for the messages themselves. It would have to provoke a timeout in awaited and then pin the wording, which costs a full wait in each run for little gain. What has to hold is that every existing test still passes, since the new branches are reached only where a test would fail anyway.

@@ -75,8 +75,29 @@
             return found && found->width() >= 44
                 && found->mapToScene({found->width(), 0}).x() <= window->width();
         };
-        // Throws with the title if the wait times out, so callers may dereference the result.
-        return QTest::qWaitFor(isWhole) ? found : throw std::runtime_error(title);
+        if (QTest::qWaitFor(isWhole)) {
+            return found;
+        }
+        // Throws if the wait times out, so callers may dereference the result.
+        throw std::runtime_error('"' + std::string(title) + "\" cannot be pressed: " + whereabouts(found));
+    }
+
+    /// What to say of a button that was awaited in vain: its place, or the titles shown without it.
+    std::string whereabouts(const QQuickItem* found) const
+    {
+        if (found != nullptr) {
+            return QStringLiteral("it is %1 wide and ends at %2 in a window %3 wide")
+                .arg(found->width())
+                .arg(found->mapToScene({found->width(), 0}).x())
+                .arg(window->width())
+                .toStdString();
+        }
+        QStringList titles;
+        for (const QQuickItem* each : shown(window->contentItem(), "MirrowvaleAuthenticator::ButtonItem")) {
+            titles += each->property("text").toString();
+        }
+        titles.removeDuplicates(); // rows repeat theirs
+        return "it is not among the buttons shown: " + titles.join(QStringLiteral(", ")).toStdString();
     }
 
     static QPoint middle(const QQuickItem& item)
@@ -142,7 +163,11 @@
         // Waits until the sheet is fully up and its first field, a QQuickTextEdit, has focus.
         contentView.setShowingAdd(true);
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheetIsUp(); }));
-        ASSERT_TRUE(window->activeFocusItem()->inherits("QQuickTextEdit"));
+        const QQuickItem* first = window->activeFocusItem();
+        if (first == nullptr) { // an assertion would leave this helper alone, not the test
+            throw std::runtime_error("the sheet is up, but nothing has focus");
+        }
+        ASSERT_TRUE(first->inherits("QQuickTextEdit")) << first->metaObject()->className() << " has focus";
     }
 
     static bool clipboardIsMarked()
@@ -185,8 +210,14 @@
     static const QQuickItem* formAround(const QQuickItem* item)
     {
         // Walks up the parents to the nearest Flickable, which may be the item itself. The item
-        // must be one or lie inside one.
-        return item->inherits("QQuickFlickable") ? item : formAround(item->parentItem());
+        // must be one or lie inside one; for any other this throws.
+        for (const QQuickItem* around = item; around != nullptr; around = around->parentItem()) {
+            if (around->inherits("QQuickFlickable")) {
+                return around;
+            }
+        }
+        const char* type = item != nullptr ? item->metaObject()->className() : "a missing item";
+        throw std::runtime_error("no Flickable around " + std::string(type));
     }
 
     static bool ringIsAt(const QQuickItem* item)
@@ -620,9 +651,11 @@
     open("a");
     openSheet();
     AddTokenView& form = *contentView.addTokenView();
-    QQuickItem* plus = shown(window->contentItem(), [](const QQuickItem& item) {
-                           return item.property("subject").toString().startsWith(QStringLiteral("Period"));
-                       }).constLast();
+    const auto ofPeriod = shown(window->contentItem(), [](const QQuickItem& item) {
+        return item.property("subject").toString().startsWith(QStringLiteral("Period"));
+    });
+    ASSERT_FALSE(ofPeriod.isEmpty()) << "no item is shown whose subject starts with Period";
+    QQuickItem* plus = ofPeriod.constLast();
     plus->forceActiveFocus(Qt::TabFocusReason);
     for (const bool byKey : {false, true}) {
         const auto begin = [&] {
